In the stationing dialog, the code that shows a number field and the code that takes over what the user typed each list on their own which state value belongs to which field. The choice of the two fields in drawing units is also written out twice. If the two lists drift apart, a field shows one value and stores another, or drops a valid entry without a word. Please have each of these facts stated once, so that display and entry cannot disagree. What the dialog shows, accepts, refuses and stores must stay as it is.

The number fields of DlgDeploy are served by two functions that run in opposite directions. showNumber takes a value from state_ and puts it into the control, and checkNumber takes an accepted entry and puts it into state_. Both need to know which member of DeployState belongs to which control id, and each answers that with its own switch over the same six ids: kStartStation, kInterval, kTypedStation, kLabelHeight, kLeftLength and kRightLength.

The two switches agree today, so there is no wrong result to correct. The weakness is what happens when they stop agreeing. The comment above showNumber already warns that a new field needs a case in both functions and an entry in kNumberFields. If the case in checkNumber is forgotten, its default branch just breaks, so a valid entry is not stored and no message says so. If the case in showNumber is forgotten, the function returns before it writes anything, and the field stays as it was. The compiler accepts both mistakes.

A smaller copy of the same kind is the condition id == kStartStation || id == kLabelHeight. showNumber uses it to choose the drawing's units for display, and checkNumber uses it to set inUnits, which decides how the text is read back. These must always match, because a text written in the drawing's unit format has to be parsed in that format too. I want one small function, showsDrawingUnits, to answer this for both.

For the members, the code already has a good key. slotOf turns a control id into its position in kNumberFields, and that position already indexes shown_. A table of pointers to members in the same order, kNumberValues, can use the same position. showNumber then reads state_.*kNumberValues[slot] and checkNumber assigns to the same expression, so the two directions cannot name different members for one field. Both functions compute slot at present, so neither needs another lookup.

I considered a helper with a single switch that returns a pointer to the member. It would remove the duplication as well, but it keeps a long list of cases and needs a null result for unknown ids beside the -1 that slotOf already gives. I also considered a full row per field with id, member, range and unit flag. The range is chosen in one place only, in checkNumber, next to the comment that explains the label height of 0, so moving it would enlarge the change without removing a second copy.

A table tied to another array by position has its own risk, namely that the two get out of step. A static_assert comparing their sizes catches the likeliest slip, a field added to kNumberFields without a member for it. It does not catch two members written in the wrong order, so the comment on the table states the order, and the comment above showNumber has to change as well, since a new field no longer needs a case in either function.

The edge case to keep is an id that is not a number field. In showNumber the default branch returns at present, which also keeps a slot of -1 away from shown_. With the switch gone, that protection has to be written out as a test for slot < 0, and it must stand before the table is read, because the table would otherwise be indexed with -1. In checkNumber the assignment is reached only with a valid slot, since the function probably leaves early for unknown ids just as it does for its own use of shown_; I will check that before relying on it.

Take an accepted entry of 12.5 in the left length field. Under the present lines the switch in checkNumber reaches case kLeftLength and sets state_.leftLength to 12.5, and showNumber later reads it through its own case. Under the new lines slot is 4, kNumberValues[4] is &DeployState::leftLength, and the same member receives 12.5 and is read back. For an id outside kNumberFields, slot is -1, and showNumber returns without writing, before and after.

The conditions around the assignment stay untouched. The extra check that refuses a nonzero interval outside kPositiveLengths still runs before the value is stored, and the else branch with its second call of acdbDisToF still follows. The table needs all six members to be plain double. pickStationInterval, pickCrossLineLength and getDeployTextHeight already take four of them as double&, the two stations are probably the same, and the compiler will refuse the table if they are not.

A test should give each of the six fields a different valid value and check that exactly the matching member of DeployState changes and that the field shows that value again. Distinct values matter, because a swap of leftLength and rightLength in the table would go unnoticed with equal ones. It is also worth setting the drawing to a unit format other than decimal and checking that the start station and the label height still survive being shown and read back.

@@ -86,6 +86,18 @@
     {DlgDeploy::kLabelGroup, key::StcLabelAttributes},
     {DlgDeploy::kLayerGroup, key::StcLayerAttributes},
 };
+
+// These two fields are shown in the drawing's current units and read back in them; the other
+// number fields show three decimals.
+bool showsDrawingUnits(int id) { return id == DlgDeploy::kStartStation || id == DlgDeploy::kLabelHeight; }
+
+// The member of the state behind each number field, in the order of kNumberFields, so that the
+// result of slotOf is the index here too. showNumber reads and checkNumber writes through it.
+constexpr double DeployState::*kNumberValues[] = {
+    &DeployState::startStation, &DeployState::interval,   &DeployState::typedStation,
+    &DeployState::labelHeight,  &DeployState::leftLength, &DeployState::rightLength,
+};
+static_assert(std::size(kNumberValues) == std::size(DlgDeploy::kNumberFields));
 
 // The position in kNumberFields is also the index into shown_, where the last displayed text of a
 // field is kept. The result -1 marks a control that is not a number field, and it must not be used
@@ -174,36 +186,15 @@
 }
 
 // Writes the state's value into the field and remembers the text, so that checkNumber can tell an
-// untouched field from an edited one. A new number field needs a case here, one in checkNumber and
-// an entry in kNumberFields.
+// untouched field from an edited one. A new number field needs an entry in kNumberFields and its
+// member at the same position in kNumberValues.
 void DlgDeploy::showNumber(int id) {
   const int slot = slotOf(id);
-  double value = 0.0;
-  switch (id) {
-    case kStartStation:
-      value = state_.startStation;
-      break;
-    case kInterval:
-      value = state_.interval;
-      break;
-    case kTypedStation:
-      value = state_.typedStation;
-      break;
-    case kLabelHeight:
-      value = state_.labelHeight;
-      break;
-    case kLeftLength:
-      value = state_.leftLength;
-      break;
-    case kRightLength:
-      value = state_.rightLength;
-      break;
-    default:
-      // Leaving here for an unknown id also keeps a slot of -1 from reaching shown_ below.
-      return;
-  }
+  // Leaving here for an unknown id keeps a slot of -1 from reaching kNumberValues and shown_.
+  if (slot < 0) return;
+  const double value = state_.*kNumberValues[slot];
   std::string text;
-  if (id == kStartStation || id == kLabelHeight) {
+  if (showsDrawingUnits(id)) {
     char buffer[256] = {};
     // Passing -1 for unit mode and precision takes the drawing's current settings, so these two
     // fields follow the units the user works in.
@@ -320,7 +311,7 @@
   if (shown_[slot] == static_cast<const char*>(text)) return;
   double value = 0.0;
   // The fields shown in the drawing's units are read back in them.
-  const bool inUnits = id == kStartStation || id == kLabelHeight;
+  const bool inUnits = showsDrawingUnits(id);
   // A label height of 0 stands for the drawing's text size; one that shows
   // as 0 without being 0 would write labels nobody reads.
   const ValueRange range = id == kStartStation || id == kTypedStation ? kStations
@@ -335,28 +326,7 @@
   // when the stations are drawn).
   if (read && id == kInterval && value != 0.0) read = checkFieldValue(value, kPositiveLengths);
   if (read) {
-    switch (id) {
-      case kStartStation:
-        state_.startStation = value;
-        break;
-      case kInterval:
-        state_.interval = value;
-        break;
-      case kTypedStation:
-        state_.typedStation = value;
-        break;
-      case kLabelHeight:
-        state_.labelHeight = value;
-        break;
-      case kLeftLength:
-        state_.leftLength = value;
-        break;
-      case kRightLength:
-        state_.rightLength = value;
-        break;
-      default:
-        break;
-    }
+    state_.*kNumberValues[slot] = value;
   } else if (inUnits && acdbDisToF(text, -1, &value) != RTNORM) {
     // The text is parsed a second time to tell unreadable input from a readable number outside the
     // range; this message is for the unreadable kind.
